The string escaping in the JSON writer is harder to follow than its rules are. The decoder repeats the same fallback for a byte that starts no valid UTF-8 sequence at each point where a sequence can fail. The code that writes a string decides for itself when a character needs a surrogate pair, although that is a detail of the \u escape format. Please simplify this so that the fallback step and the choice between one escape and a pair are each made in one place. The JSON output must stay identical for any input, including malformed UTF-8.

NextCodePoint decodes one UTF-8 sequence and advances `i`. It can reject a sequence in three places: when the lead byte is not usable or the sequence runs past the end of `s`, when a following byte is not a continuation byte, and when the decoded value is overlong, too large or a surrogate. In each of them it runs `++i` and returns `b0`. The rule that a bad byte stands for the character of its own number is therefore written three times, and a further check would have to repeat both statements. If someone forgot the `++i`, the loop in Quoted would never move past that byte.

The second awkward spot is the default case in Quoted. It has four branches, and two of them make the same call, `AppendEscape(text_, cp)`. The last branch computes the two surrogates itself, because AppendEscape only knows 16-bit units. As a result, the function that walks the text also has to know how JSON spells characters above U+FFFF. The real decision there is simpler: a character is either printable ASCII and copied, or it is escaped.

For the decoder, I record the position in `start` and advance `i` by one immediately. Consuming one byte then becomes the default outcome, so each rejection is just `return b0`. Only the success path moves `i` again, by setting it to `start + length`. The bounds check and the continuation-byte read use `start` where they use `i` today, so they look at the same bytes as before. I considered a separate helper that returns a length, or zero on failure, but it would need an output parameter and a wrapper for very little gain. A `goto` or a lambda for the shared exit would be no easier to read than the early returns.

For the escapes, AppendEscape takes a whole code point. Above U+FFFF it calls itself once for the high surrogate and then continues with the low one. The recursion goes only one level deep, because the high surrogate is always below 0x10000. I prefer this to a second format string that prints two escapes, since the buffer stays at eight bytes, enough for a backslash, the `u`, four digits and the terminator. The mask with `0xFFFFu` stays too, and it makes the four-digit limit obvious at the call to `snprintf`.

With that in place, the two escaping conditions in Quoted merge into `cp < 0x20 || cp >= 0x7F`. The present code escapes U+007F through its first branch and everything from U+0080 upwards through the later ones, so the union starts exactly at 0x7F. What is left is 0x20 to 0x7E, which is copied as a plain character. The named cases such as `\t` are handled before the default and are not affected.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the decoder leaves `i` at 4 and Quoted computes `v` as 0xF600, which gives `\ud83d\ude00`. In the new form `start` is 0, `i` becomes 1 and then 4, and AppendEscape does the same arithmetic, so the text is the same.

Now take the malformed bytes E0 80 80. They decode to 0, which is below the 0x800 minimum for a length of three, so today `i` goes to 1 and the result is 0xE0. In the new form `i` is already 1 when that check fails, and `b0` is returned as it is. Each of the two remaining 80 bytes is no lead byte either and stands alone, so both versions write `\u00e0\u0080\u0080`. A sequence cut short at the end of the text takes the first early return and also consumes one byte.

The inspection commands pass field names and problem texts to String, so the output has to match character for character. Tests should pin both sides of each boundary: U+007E and U+007F, U+FFFF and U+10000, and U+10FFFF, which must give `\udbff\udfff`. They should also cover a truncated sequence, a wrong continuation byte followed by ordinary text, an overlong form and an encoded surrogate, because those go through the different rejection points. No signature in the class changes, so callers need no adjustment.

@@ -6,16 +6,24 @@
 
 namespace {
 
-void AppendEscape(std::string& out, unsigned unit) {
+// Appends `cp` as one \u escape, or as a surrogate pair of them above U+FFFF.
+void AppendEscape(std::string& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    const uint32_t v = cp - 0x10000;
+    AppendEscape(out, 0xD800 + (v >> 10));
+    cp = 0xDC00 + (v & 0x3FF);
+  }
   char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
+  std::snprintf(buf, sizeof buf, "\\u%04x", cp & 0xFFFFu);
   out += buf;
 }
 
 // The code point of the UTF-8 sequence at `s[i]`, advancing `i`; a byte that
 // starts no valid sequence stands for the character of its own number.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
+  // One byte is consumed in any case; only a valid sequence moves `i` further.
+  const size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
   size_t length = 0;
   uint32_t cp = 0;
   // C0 and C1 are left out because they can only start overlong forms; F4 is the highest lead byte
@@ -30,26 +38,17 @@
     length = 4;
     cp = b0 & 0x07u;
   }
-  if (length == 0 || i + length > s.size()) {
-    ++i;
-    return b0;
-  }
+  if (length == 0 || start + length > s.size()) return b0;
   for (size_t k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0u) != 0x80u) {
-      ++i;
-      return b0;
-    }
+    const auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0u) != 0x80u) return b0;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // Indexed by sequence length, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800,
   // so the E0 byte is read alone as U+00E0.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return b0;
-  }
-  i += length;
+  if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return b0;
+  i = start + length;
   return cp;
 }
 
@@ -121,16 +120,10 @@
       case '\r': text_ += "\\r"; break;
       case '\t': text_ += "\\t"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          AppendEscape(text_, cp);
-        } else if (cp < 0x80) {
-          text_ += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
+        if (cp < 0x20 || cp >= 0x7F) {
           AppendEscape(text_, cp);
         } else {
-          const uint32_t v = cp - 0x10000;
-          AppendEscape(text_, 0xD800 + (v >> 10));
-          AppendEscape(text_, 0xDC00 + (v & 0x3FF));
+          text_ += static_cast<char>(cp);
         }
     }
   }
